The serial port list is sorted purely as text, so a machine with ports COM2, COM3 and COM10 gets them back as COM10, COM2, COM3. Linux names such as ttyUSB2 and ttyUSB10 have the same problem. Anyone looking for a port by its number has to hunt for it, and the more ports there are, the worse it gets. Please return the list with the numbers inside the names in numeric order, so that COM2 comes before COM10. Letter case should still make no difference. The first entry may change as a result, which is intended.

ListSerialPorts moves the names from the system into portList_ and sorts them with std::stable_sort and LessIgnoringCase. That comparison is lexicographical after tolower, so it only ever weighs one character against one character. For COM10 and COM2 the first three characters are equal, and the fourth pair is '1' against '2'. The comparison ends there and puts COM10 first, because nothing in it knows that the '1' begins a two-digit number.

With the input COM3, COM10, COM2, the present sort gives COM10, COM2, COM3. What a person expects is COM2, COM3, COM10, because port names are mostly a fixed word followed by a number, and the number is what the user remembers. The order is part of what this function delivers, so I want to correct it here. If a caller sorted its own copy, the orders shown in different places could drift apart.

I want a second comparison that walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two values. Everywhere else it compares single lower-case characters, as today. If one name ends while the other continues, the shorter one sorts first, so COM still precedes COM1. I prefer this to splitting off a trailing number, because a name such as ttyUSB10-2 carries digits in more than one place and each run deserves the same treatment.

Converting the digits to an integer would be the obvious way to compare them, but adapter names can contain long serial numbers, and a run of digits can exceed any fixed integer type. Instead I skip leading zeros and keep the remaining digits as a std::string_view. The longer of two such runs is the larger number, and runs of equal length compare correctly as text. That needs no conversion, has no overflow case and copies no characters.

Leading zeros create one tie that needs a decision. COM07 and COM7 have equal values, so the walk reaches the end of both names without finding a difference. I then fall back on LessIgnoringCase, which puts COM07 first because '0' is less than '7', exactly as it does now. Names that differ only in case are still equal under both comparisons, so stable_sort keeps them in the order in which the system listed them. This is why LessIgnoringCase stays in use.

std::stable_sort needs a strict weak ordering, so mixing numbers and characters has to be consistent. A digit run is compared by value only against another digit run. Against any other character, its first digit is compared as a character, and every non-digit lies either below '0' or above '9', so the outcome does not depend on which digit it is. The text fallback applies only among names that the walk considers equal, so it cannot contradict the walk.

The noticeable effect is the order of the returned vector, including its first entry: for COM10 and COM2 the first element changes from COM10 to COM2. The command-line tools call ListSerialPorts too, so they receive the new order as well. The set of names, their spelling and the reuse of portList_ stay as they are. The declaration describes the list as sorted as text without regard to case, which remains right for the letters but does not mention the numbers. That wording, and any existing test that expects COM10 ahead of COM2, still has to be checked.

A test should feed COM3, COM10, COM2 and expect COM2, COM3, COM10. It should also mix case, for example com10 and COM9, where the present sort puts com10 first and the new one puts COM9 first. Further useful cases are COM7 with COM07, two names that differ only in case to pin down the stability, and two digit runs of more than twenty digits to show that length does not break the comparison.

@@ -5,7 +5,8 @@
  * step through ChangeLineSetting. Reads fill the record's receive buffer, and bytesRead says how
  * much of it counts. A device call that fails goes through Failed, which closes the record and
  * marks it lost only when the platform reports the device gone; otherwise only the failure code
- * comes back.
+ * comes back. ListSerialPorts sorts the port names without regard to case and takes a number in a
+ * name by its value, so COM2 comes before COM10.
  */
 #include "link/PortDriver.h"
 
@@ -76,6 +77,19 @@
   return result == kCommOk ? kCommOk : result | ownBit;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the run of digits it points at and returns that run without its leading zeros;
+// a run of zeros alone comes back empty.
+std::string_view TakeNumber(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return std::string_view(text).substr(start, pos - start);
+}
+
 // Compares character by character after tolower, and a shorter prefix sorts first. Under
 // stable_sort, names that differ only in case keep the order the system listed them in.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -83,6 +97,29 @@
     return std::tolower(static_cast<unsigned char>(x)) <
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Walks both names together: where both have digits the whole numbers are compared by value,
+// anywhere else single characters after tolower, and a name that ends first sorts first.
+bool LessByPortNumber(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      const int left = std::tolower(static_cast<unsigned char>(a[i++]));
+      const int right = std::tolower(static_cast<unsigned char>(b[j++]));
+      if (left != right) return left < right;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Only case or leading zeros can still differ; the text order puts COM07 before COM7.
+  return LessIgnoringCase(a, b);
 }
 
 }  // namespace
@@ -292,7 +329,8 @@
   portList_.clear();
   for (std::string& name : system_.ListPorts())
     portList_.push_back(std::move(name));
-  std::stable_sort(portList_.begin(), portList_.end(), LessIgnoringCase);
+  // People look for a port by its number, so COM2, COM3 and COM10 are listed in that order.
+  std::stable_sort(portList_.begin(), portList_.end(), LessByPortNumber);
   return portList_;
 }
 
